The register figures test counts genders, educations and native languages by repeating the same counting step for each column, inside one loop that also reads the ages. The loop is bounded by the register's size rather than by each column's, so a column of the wrong length is not reported clearly. Each count should be stated once beside its expected figures, and a wrong column length should fail the test.

The register test declares three maps, `gender`, `education` and `language`, and fills them in one index loop that runs to `r.size()`. The same loop body converts every age with `std::stoi` and inserts it into the set `ages`. The three increments are the same operation on three different columns, and the maps they fill are only compared several lines later. To check one figure, a reader has to match a map to its column inside the loop and then to its expectation below it.

The index loop also has a weak spot. `AuthorRegister` holds parallel vectors, and its `size()` is the size of `codes`, so the loop never looks at the length of the columns it reads. If a column were longer than `codes`, its extra values would be ignored. If it were shorter, the subscript would read past the end of the vector, which is undefined behaviour rather than a failed check. The columns are probably always of equal length, since they are built from the same rows, but this test is a natural place to establish that.

I count a whole column in one small function, `tally`, which takes a vector of strings and returns a map from value to count. Each expectation then names its column and its figures on the same line. I could keep the loop and add a size check for every column, but that would leave the repeated counting in place. The `Tally` alias also spares each expectation from spelling out the map type. The ages stay out of `tally`, because their smallest and largest values have to be compared as numbers, and string keys would sort "9" after "11". They keep their `std::set<int>`, filled by a loop over `r.ages` itself.

For a register of three codes whose genders are "F", "M", "F", the present loop and `tally` both give F 2 and M 1. If the genders column held a fourth value "F", the present loop would still give F 2 and M 1 because it stops at three, while `tally` gives F 3 and M 1. In the built-in register, one surplus "F" would therefore turn the expected 51 into 52 and fail the test. A missing value lowers a count and fails as well, without any read out of bounds.

The expected figures stay as they are: 51 and 30 for gender, 25, 26 and 30 for education, and 1, 1 and 79 for language. Each of these sets adds up to 81, so a full match also fixes the length of its column. The age checks have no such total, because a set of distinct ages says nothing about how many rows were read. For that reason I compare `r.ages.size()` with `r.size()` explicitly. An age that does not start with a number still makes `std::stoi` throw, and the comment saying that every age must read as a whole number stays with the conversion.

@@ -21,6 +21,15 @@
 }
 const Corpus& corpus() {
     return builtin_corpus();
+}
+
+// How often each value stands in a column of the register. The whole column is counted, so the
+// counts of a tally add up to the column's length.
+using Tally = std::map<std::string, int>;
+Tally tally(const std::vector<std::string>& column) {
+    Tally counts;
+    for (const std::string& value : column) ++counts[value];
+    return counts;
 }
 
 TEST(BuiltInCorpus, CorpusStoreFigures) {
@@ -112,18 +121,16 @@
     EXPECT_EQ(*codes.rbegin(), "082");
     EXPECT_EQ(std::set<std::string>(r.names.begin(), r.names.end()).size(), 81u);
 
-    std::map<std::string, int> gender, education, language;
+    // Each of these three adds up to 81, one value for each author.
+    EXPECT_EQ(tally(r.genders), (Tally{{"F", 51}, {"M", 30}}));
+    EXPECT_EQ(tally(r.educations), (Tally{{"G", 25}, {"HS", 26}, {"U", 30}}));
+    EXPECT_EQ(tally(r.nativeLanguages), (Tally{{"C", 1}, {"Cr", 1}, {"E", 79}}));
+
+    // The set below keeps distinct ages only, so the column's length is checked by itself.
+    EXPECT_EQ(r.ages.size(), r.size());
     std::set<int> ages;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        ++gender[r.genders[i]];
-        ++education[r.educations[i]];
-        ++language[r.nativeLanguages[i]];
-        // Every age in the built-in register must read as a whole number here, or stoi throws.
-        ages.insert(std::stoi(r.ages[i]));
-    }
-    EXPECT_EQ(gender, (std::map<std::string, int>{{"F", 51}, {"M", 30}}));
-    EXPECT_EQ(education, (std::map<std::string, int>{{"G", 25}, {"HS", 26}, {"U", 30}}));
-    EXPECT_EQ(language, (std::map<std::string, int>{{"C", 1}, {"Cr", 1}, {"E", 79}}));
+    // Every age in the built-in register must read as a whole number here, or stoi throws.
+    for (const std::string& age : r.ages) ages.insert(std::stoi(age));
     EXPECT_EQ(ages.size(), 32u);
     EXPECT_EQ(*ages.begin(), 11);
     EXPECT_EQ(*ages.rbegin(), 70);
